The table of broken effect files only shows that `ParseEffects` says no. A rule drawn too tightly, such as one that refuses a burst exactly as large as its pool, still passes every row, because no row shows what the parser must accept next to what it refuses. For each broken document in the table, the test should also show that a corrected counterpart is read and that its emitter arrives with something to emit. The existing refusals and their messages stay as they are. This matters because an over-strict parser would turn down sound effects without this table noticing.

Each row of the table pairs a JSON text with a fragment of the message it should produce. The loop expects `ParseEffects` to return false and then searches `error` for that fragment. This pins the refusing half of each rule well: a rule that is missing, or that reports the wrong fault, fails its row.

The accepting half is not pinned by the table at all. Take the row with `burst` 90 and `maxParticles` 10. If the parser compared with greater-or-equal instead of greater, 90 against 10 would still be refused with "burst is larger than the pool", and the row would pass. A burst of 10 in a pool of 10 would then be refused as well, although the message itself says the fault is being larger. The shipped effects are held to `EXPECT_LE(d->burst, d->maxParticles)`, so the test itself already treats equality as legal, but nothing in the table asks the parser to agree.

The lifetime row has the same hole. With `lifetimeMin` 2 and `lifetimeMax` 1 the text "minimum is above its maximum" appears whether or not equal values are allowed. The colour row is similar: a parser that refused every `colorStart`, whatever its length, with "not a list of 4 numbers" would pass it.

I want the counterpart in the same row as the broken text, so `Case` gains a third member, `mended`. A separate list of good documents would also work, but the two lists could drift apart, and a new rule could easily be given only its broken example. With the pair in one row, a reader sees at once what separates refused from accepted. The comment above the test asks for a broken file per rule, so it has to ask for the twin as well.

The values need some care, since they must be ones the parser rightly accepts today. For the pool I use 10 against 10, and for the lifetimes 1 and 1, because both sit exactly on the line that the messages describe. For `spread` I use 180, which is the emitter's default and means every direction. I do not go looking for the upper limit, because the message only says that 400 is outside and I would be guessing at the bound. The looping effect gets a duration of 1, the zero rate becomes 1, and the misspelt `colour` becomes `colorEnd` with the same four numbers. The top-level list has no close twin, so it is paired with the plainest sound object.

Returning true is not quite enough, because a parser could accept the text and store nothing. Each twin therefore names its emitter `a`, and the loop checks that the sum of its `burst` and `rate` is above zero. I read it with `mended["a"]` on purpose: if the entry is missing, the map makes a default `EmitterDesc`, whose burst and rate are both 0, so the check fails cleanly and the loop moves on to the next row. An `ASSERT` would stop at the first bad row and hide the others. The twin gets its own map and error string, so nothing from the refused parse can leak into it.

To take the pool row through both versions: today it parses 90 against 10, expects false, finds the fragment and is done. With the twin it does the same, then parses 10 against 10, expects true, and expects 10 plus 0 to be above zero. With the greater-or-equal mistake, the first half still passes and the second half fails, printing the document and the parser's own message.

No refusal check is dropped or loosened, and the nine broken texts and fragments keep their wording. The comment beside the shipped effects' pool check already points at the 90 against 10 row, so I extend it to mention the full-pool twin. I still need to check that the parser demands no field beyond those in the twins. That is probably so, since its documented refusals concern malformed documents, unknown fields, wrong types and values out of range, not absent fields.

@@ -14,31 +14,44 @@
 namespace {
 
 // The shipped effects are looked up by name first, then ParseEffects gets one broken file for each
-// rule it enforces. A new rule belongs in the table with the smallest JSON that breaks it.
+// rule in the table, and beside it a mended twin that it must read: a rule drawn too tightly would
+// still refuse the broken file. A new rule belongs in the table with the smallest JSON that breaks
+// it and a twin that keeps it.
 TEST(EffectData, TheGamesEffectsAreReadAndBadOnesRefused) {
     for (const char* name : {"parSkisCollider", "parReborn", "mysteryBoxAura", "mysteryBoxBurst"}) {
         const EmitterDesc* d = GameEffect(name);
         ASSERT_NE(d, nullptr) << name;
         EXPECT_GT(d->burst + d->rate, 0) << name;
         // A burst larger than the pool could not be emitted whole; the 90 against 10 case below
-        // has the parser refuse the same thing.
+        // has the parser refuse the same thing, and its twin has it accept a burst that just fills
+        // the pool.
         EXPECT_LE(d->burst, d->maxParticles) << name;
     }
     EXPECT_TRUE(GameEffect("mysteryBoxAura")->loop);
     struct Case {
         const char* json;
         const char* fault;
+        const char* mended;  // the fault put right, on the rule's edge where the message gives it
     };
     const Case cases[] = {
-        {R"({"a": {"burst": 5, "colour": [1, 1, 1, 1]}})", "a.colour: unknown field"},
-        {R"({"a": {"burst": 90, "maxParticles": 10}})", "burst is larger than the pool"},
-        {R"({"a": {"burst": 5, "lifetimeMin": 2, "lifetimeMax": 1}})", "minimum is above its maximum"},
-        {R"({"a": {"burst": 5, "spread": 400}})", "a.spread: 400 is outside"},
-        {R"({"a": {"burst": 5, "colorStart": [1, 1]}})", "not a list of 4 numbers"},
-        {R"({"a": {"rate": 0}})", "neither a burst nor a rate"},
-        {R"({"a": {"rate": 5, "loop": true, "duration": 0}})", "a looping effect needs a duration"},
-        {R"({"a": {"burst": "many"}})", "a.burst: not a number"},
-        {R"([1, 2])", "not a JSON object"},
+        {R"({"a": {"burst": 5, "colour": [1, 1, 1, 1]}})", "a.colour: unknown field",
+         R"({"a": {"burst": 5, "colorEnd": [1, 1, 1, 1]}})"},
+        {R"({"a": {"burst": 90, "maxParticles": 10}})", "burst is larger than the pool",
+         R"({"a": {"burst": 10, "maxParticles": 10}})"},
+        {R"({"a": {"burst": 5, "lifetimeMin": 2, "lifetimeMax": 1}})", "minimum is above its maximum",
+         R"({"a": {"burst": 5, "lifetimeMin": 1, "lifetimeMax": 1}})"},
+        {R"({"a": {"burst": 5, "spread": 400}})", "a.spread: 400 is outside",
+         R"({"a": {"burst": 5, "spread": 180}})"},
+        {R"({"a": {"burst": 5, "colorStart": [1, 1]}})", "not a list of 4 numbers",
+         R"({"a": {"burst": 5, "colorStart": [1, 1, 1, 1]}})"},
+        {R"({"a": {"rate": 0}})", "neither a burst nor a rate",
+         R"({"a": {"rate": 1}})"},
+        {R"({"a": {"rate": 5, "loop": true, "duration": 0}})", "a looping effect needs a duration",
+         R"({"a": {"rate": 5, "loop": true, "duration": 1}})"},
+        {R"({"a": {"burst": "many"}})", "a.burst: not a number",
+         R"({"a": {"burst": 1}})"},
+        {R"([1, 2])", "not a JSON object",
+         R"({"a": {"burst": 5}})"},
     };
     // The map and the error start empty for each case, so a message left by an earlier one cannot
     // satisfy the search.
@@ -47,6 +60,12 @@
         std::string error;
         EXPECT_FALSE(ParseEffects(c.json, out, error)) << c.json;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.json << " -> " << error;
+
+        std::map<std::string, EmitterDesc> mended;
+        std::string mendedError;
+        EXPECT_TRUE(ParseEffects(c.mended, mended, mendedError)) << c.mended << " -> " << mendedError;
+        // An emitter that was not stored reads here as a default one, which emits nothing.
+        EXPECT_GT(mended["a"].burst + mended["a"].rate, 0) << c.mended;
     }
 }
 
